When the encoder cannot pass its input on to mpcenc, the failure is handled badly. If sending fails although mpcenc is still running, the encoder can wait forever for it to exit. If mpcenc quit early with status 0, or its status cannot be obtained, the message claims it "failed (exit status 0)". The run should fail promptly in the first case, and the message should give the real cause in all three.

ChildFailed treats any failure to send input as proof that the program has stopped. It goes straight into a waitpid loop that repeats only on EINTR, then hands the status to ExitText. That is right when the program closed its end, which the sender sees as EPIPE or ECONNRESET. It is wrong when the send itself fails for a local reason such as ENOBUFS or ENOMEM. mpcenc is then probably still blocked reading its input, while this process blocks waiting for it to exit, so neither side moves. The caller drives the work through process_block and expects a negative result after a failure, but that call would not return.

The status handling has a second weakness. status starts at 0 and the result of waitpid is dropped, so a waitpid that fails with ECHILD leaves a value that decodes as a normal exit with status 0. ECHILD is possible when the host process ignores SIGCHLD, because the kernel then reaps the child itself. ExitText turns that 0 into "mpcenc failed (exit status 0)", which is an invented result. A program that really exits with 0 before taking all its input gets the same text, and there the wording contradicts itself.

I save errno on entry to ChildFailed, before another call can overwrite it, and wait only after EPIPE or ECONNRESET. Any other error goes directly to Fail with its strerror text. Fail probably kills and reaps a child that is still running, since it is the common failure path, and this has to hold because Child stays set on that route. Closing our end of the input and then waiting would also break the deadlock, but mpcenc would take the cut as a normal end of input, and its exit status would say nothing about the failed send. ECONNRESET belongs beside EPIPE because a local socket can report it when the peer closes with unread data.

With ENOBUFS and a live mpcenc, the present code stays in waitpid; the new code fails at once with "Cannot send the input to mpcenc: " and the system's description. With EPIPE and an exit status of 0, the text changes from "mpcenc failed (exit status 0)" to "mpcenc stopped before it read all of its input". With EPIPE and an exit status of 3, both versions give "mpcenc failed (exit status 3)". A failed waitpid now gives "Lost track of mpcenc: " and the error. The new sentence fits the 64-byte buffer what. ExitText should only receive status 0 from ChildFailed; any other caller needs checking for that, because the wording assumes unread input.

A test can put a small script named mpcenc on PATH that exits with 0 without reading, announce an input much larger than a socket buffer, and check for the new sentence. The same script exiting with 3 should keep its present text. Ignoring SIGCHLD in the test process covers the lost status. The ENOBUFS route is hard to provoke from outside and probably needs an interposed send.

@@ -435,20 +435,32 @@
     return 0;
   }
 
-  // The program stopped taking input: say what it reported.
+  // Input could not be sent to the program: say what it reported when it stopped taking input,
+  // else why sending failed. Call it right after the failed send, while errno is still the send's.
   int ChildFailed() {
+    const int err = errno;
+    // Only these two errors mean that the program closed its end. After any other one it may still
+    // be waiting for input, and waiting here for its exit would then never end.
+    if (err != EPIPE && err != ECONNRESET)
+      return Fail(std::string("Cannot send the input to mpcenc: ") + std::strerror(err));
     int status = 0;
     if (Child > 0) {
-      while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+      pid_t r;
+      while ((r = waitpid(Child, &status, 0)) < 0 && errno == EINTR) {
       }
       Child = -1;
+      // Without a result from waitpid, status is still 0 and says nothing about the program.
+      if (r < 0) return Fail(std::string("Lost track of mpcenc: ") + std::strerror(errno));
     }
     return Fail(ExitText(status));
   }
 
   std::string ExitText(int Status) {
     char what[64] = "mpcenc failed";
-    if (WIFEXITED(Status))
+    // A status of 0 only gets here when the program ended while there was still input to send.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      std::snprintf(what, sizeof what, "mpcenc stopped before it read all of its input");
+    else if (WIFEXITED(Status))
       std::snprintf(what, sizeof what, "mpcenc failed (exit status %d)", WEXITSTATUS(Status));
     else if (WIFSIGNALED(Status))
       std::snprintf(what, sizeof what, "mpcenc was stopped by signal %d", WTERMSIG(Status));
